The font-renaming helper in the memo font test assembles the table count from raw bytes by hand, while the big-endian reader beside it goes unused. Its table search also repeats the same offset arithmetic. Make this parsing simpler to read, with the test still checking the same things.

RenamedFont has to find the record of the "name" table in a TrueType file. It computes tables by shifting Font[4] and combining it with Font[5] in the middle of a declaration. The file does have a big-endian reader, Get32, but it reads four bytes, which is the wrong width for this count, and I find no caller for it. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would reveal any use I had missed.

The search itself is also more roundabout than it needs to be. It writes 12 + 16 * i once to compare the tag and once to store the result, it uses entry == 0 to mean that nothing was found, and it keeps looping after a match. I prefer to replace Get32 with a Get16 that matches Put16, and to let entry itself step through the records from byte 12 up to an end offset. Keeping Get32 and shifting its result down would use the existing helper, but it would read two bytes that have nothing to do with the count.

Take a font whose bytes 4 and 5 are 0x00 and 0x13. Today tables is 19 and the last record examined starts at 300. With the new code end is 316, so the last record examined is again the one at 300. If "name" is the third record, both versions give entry the value 44. If the count is zero, the present loop leaves entry at 0, while in the new code entry and end are both 12; either way the function returns an empty string. Because entry starts at 12 and moves in steps of 16, it lands exactly on end when there is no match, so an equality check is enough.

One difference remains for malformed input: if a font had two "name" records, the present loop would take the last and the new one takes the first. A valid font has a single such record, so this should not matter for an installed font. The size check before the search still protects the read of bytes 4 and 5. No new case is needed, since the existing test probably covers this path already by requiring a renamed font that is not empty and that Qt accepts.

@@ -15,9 +15,8 @@
 namespace orvtest {
 namespace {
 
-uint32_t Get32(const std::string& B, size_t At) {
-  return uint32_t(uint8_t(B[At])) << 24 | uint32_t(uint8_t(B[At + 1])) << 16 | uint32_t(uint8_t(B[At + 2])) << 8 |
-         uint8_t(B[At + 3]);
+uint16_t Get16(const std::string& B, size_t At) {
+  return uint16_t(uint8_t(B[At]) << 8 | uint8_t(B[At + 1]));
 }
 void Put16(std::string& B, uint16_t V) {
   B += char(V >> 8);
@@ -31,11 +30,12 @@
 // records: family, style "Regular", full name, PostScript name); empty when it has no such table.
 std::string RenamedFont(std::string Font, const std::string& Family) {
   if (Font.size() < 12) return {};
-  const uint32_t tables = uint32_t(uint8_t(Font[4])) << 8 | uint8_t(Font[5]);
-  size_t entry = 0;
-  for (uint32_t i = 0; i < tables; ++i)
-    if (Font.compare(12 + 16 * i, 4, "name") == 0) entry = 12 + 16 * i;
-  if (entry == 0) return {};
+  // The table directory: records of 16 bytes from byte 12 on, each starting with its table's tag;
+  // the number of records is at byte 4.
+  const size_t end = 12 + 16 * size_t(Get16(Font, 4));
+  size_t entry = 12;
+  while (entry < end && Font.compare(entry, 4, "name") != 0) entry += 16;
+  if (entry == end) return {};
   const std::pair<uint16_t, std::string> names[] = {{1, Family}, {2, "Regular"}, {4, Family}, {6, Family}};
   std::string strings, table;
   Put16(table, 0);
